When Show is called on a toast that is still up, the earlier message's timing keeps running. It fades and removes the toast early, so the new message is cut short and its end callback is lost. The latest Show should replace the earlier one: the toast returns to its pre-fade opacity and gets its full time, and its callback runs. The replaced call's callback is dropped.

FadeOut builds a new sequence on every call and never looks for one that is already running. Every sequence ends in a callback that runs its action and then destroys the toast's object. Two calls on one toast therefore leave two sequences racing, and the older one wins. The later sequence has the toast as its target, so it ends silently once the toast is destroyed, and its action never runs. Until then, both sequences may also write the alpha of the same graphics.

Suppose Show("A") runs at second 0 with a duration of 2, and Show("B") follows at second 1 with the same duration. Today A's sequence fades the graphics from second 2 to second 3 and then destroys the toast, although B should stand until second 3 and go at second 4. If B arrives at second 2.5 instead, it appears on a half-finished fade and vanishes half a second later. With the new lines, the second case restores the alpha at 2.5, holds B until 4.5, fades it until 5.5 and then runs B's callback.

The sequence already carries the toast's InstanceId as its id, so KillId with that id finds the earlier one without any new member. SetKeepOnKillAll does not get in the way, because it protects only against KillAll. KillTarget would work too, but it would also stop unrelated tweens that somebody aims at the toast. I kill without completing, since completing would jump the graphics to transparent. The consequence is that the replaced action does not run. That suits a callback meant for the moment the toast goes, because the toast is not going yet.

Killing alone is not enough once a fade has begun, because the graphics stay at their partial alpha. I cannot assume full opacity, since the background may be translucent by design. Reading the alpha when FadeOut is called would miss a SetBackgroundColor made during the wait. The tween reads its start value when the playhead reaches it, so I record the alpha at the getter's first read and put it back in the sequence's OnKill. If the fade has not begun, nothing is recorded and nothing is written. OnKill also fires after normal completion, but the toast has been destroyed by then, so the handles are probably empty and the restore does nothing. If something else kills the sequence mid-fade, the graphics also return to their starting alpha.

A test should call Show twice during the wait and check that the toast outlives the first deadline, that the second callback runs once and that the first never runs. Another should call Show again mid-fade with a translucent background and expect its earlier alpha back, not 1. An action that itself calls Show now kills the sequence it is running in. The tween manager permits that, and the toast is still destroyed afterwards, as today.

@@ -6,6 +6,8 @@
  */
 #include "shell/popup/toast.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,12 +23,29 @@
 
 constexpr float kFadeSeconds = 1.0f;
 
+// The alpha a graphic had when its fade began; empty until then.
+using StartAlpha = std::shared_ptr<std::optional<float>>;
+
 // Both lambdas hold the handle by value and test it at each call, so a graphic that is gone reads
 // as clear and is not written to.
-engine::Tween FadeAlpha(engine::TweenManager& tweens, engine::Ref<engine::Graphic> graphic) {
+engine::Tween FadeAlpha(engine::TweenManager& tweens, engine::Ref<engine::Graphic> graphic, StartAlpha start) {
     return engine::tween::ToAlpha(
-        tweens, [graphic] { return graphic ? graphic->GetColor() : engine::Color::Clear(); },
+        tweens,
+        [graphic, start] {
+            engine::Color color = graphic ? graphic->GetColor() : engine::Color::Clear();
+            // The first read comes when the fade begins; later ones see alphas already faded.
+            if (!start->has_value()) *start = color.a;
+            return color;
+        },
         [graphic](engine::Color c) { if (graphic) graphic->SetColor(c); }, 0.0f, kFadeSeconds);
+}
+
+// Does nothing when the fade has not begun or the graphic is gone.
+void RestoreAlpha(engine::Ref<engine::Graphic> graphic, const StartAlpha& start) {
+    if (!graphic || !start->has_value()) return;
+    engine::Color color = graphic->GetColor();
+    color.a = **start;
+    graphic->SetColor(color);
 }
 
 }  // namespace
@@ -76,14 +95,24 @@
 void Toast::FadeOut(float duration, Callback action) {
     engine::TweenManager& tweens = GetEngine().Tweens();
     engine::Ref<Toast> self(this);
+    const std::string id = std::to_string(InstanceId());
+    // The latest call wins: an earlier sequence would destroy the toast at its own, sooner end. Its
+    // action is dropped, and its OnKill takes back a fade that has already begun.
+    tweens.KillId(id);
+    auto backgroundStart = std::make_shared<std::optional<float>>();
+    auto textStart = std::make_shared<std::optional<float>>();
     // Kept through the scene loader's kill-all: a toast alive at a scene change still fades and goes.
     engine::tween::Sequence(tweens)
-        .SetId(std::to_string(InstanceId()))
+        .SetId(id)
         .SetTarget(engine::Ref<engine::Identifiable>(this))
         .SetKeepOnKillAll(true)
+        .OnKill([image = background, text = msgText, backgroundStart, textStart] {
+            RestoreAlpha(image, backgroundStart);
+            RestoreAlpha(text, textStart);
+        })
         .AppendInterval(duration)
-        .Append(FadeAlpha(tweens, background))
-        .Join(FadeAlpha(tweens, msgText))
+        .Append(FadeAlpha(tweens, background, backgroundStart))
+        .Join(FadeAlpha(tweens, msgText, textStart))
         .AppendCallback([self, action = std::move(action)] {
             // The action comes first, while the toast is normally still there; self is tested only
             // afterwards, as the action may itself have removed the toast.
